When a host asks for the next page of invoices while no invoice is held, the request is bound to be refused. Today the refusal comes only after the filter data is refreshed and the default filter is settled. The call therefore does work for nothing, and if that work fails, the host gets that failure instead of CantLoadNextPageException. A next page that finds nothing held once it has the load turn should be refused before any filter work starts. A next page queued behind a first page must still be able to succeed, and first pages should load as they do now.

In loadPage the steps run in a fixed order: take the load turn, refresh the invoice filter data if the cache is empty, settle the default filter, work out the offset, and fetch. The refusal of a next page sits inside getOffset, which throws CantLoadNextPageException when getLoadedCount answers 0. That makes it the last step before the fetch, although its answer depends neither on the filter data nor on the filter itself.

The order is at its worst in exactly the case that gets refused. A NEXT with nothing held finds isInvoicesCacheEmpty true, so it always goes through refreshInvoicesFilterDataUseCase_, which reloads trades, categories and providers. It then settles the default filter, which stores a fresh one when none is marked as default. After all that, getOffset counts 0 and the call fails anyway. The host has paid for several reloads, and possibly a stored filter, to learn something that was known as soon as the load had its turn.

The failure itself can also be the wrong one. The public interface says that NEXT fails with CantLoadNextPageException while no invoice is held. In the present order, a refresh that fails, for example because the device is offline, throws out of loadPage before getOffset runs. The host then sees a connection problem for a request that could not have succeeded with a perfect connection, and it may offer a retry where it should load the first page.

So I want the refusal right after the turn is taken and ahead of the refresh. It has to stay under the turn. Checking in getInvoices, before loadPage is queued, looks cheaper, but it would break a legitimate sequence: the host starts INIT on an empty list and asks for NEXT while that first page is still loading. At the moment of the call the list is empty, yet by the time NEXT gets the turn the first page has been stored and NEXT can go on. The comment in getInvoices says that a refused call does not queue, which holds for the sign-in refusal but not for this one, so I make it say which refusal it means.

The other option is to move the whole getOffset call to the top and keep its result for the fetch. I don't want that, because the refresh and the filter step both suspend, and the turn keeps out other page loads but probably not a sign-out, which resets the accumulated list. With an offset of 20 remembered from before the filter work, a list emptied in the meantime would be continued from offset 20. Today the count is taken right before the fetch, so such a load is refused, and I want to keep that. NEXT therefore counts twice: once to decide whether the filter work is worth starting, and once to get the offset it fetches from. The repository describes getLoadedCount as never waiting, so the extra count is cheap.

Both counts need the same rule, so I put the rule in a small file-local function, requireHeldInvoices. It takes the count, rethrows the shared CantLoadNextPageException when the count is 0, and otherwise returns the count. getOffset passes its count through the function and returns the result, while loadPage calls it for the refusal alone. Calling getOffset early and dropping its result would also work, but a discarded offset reads like a mistake. A file-local function also leaves the class declaration untouched.

For the early check I use getLoadedCount rather than isInvoicesCacheEmpty. The two should agree, but the count is what decides the refusal today. With the same source for the early check, a next page that the count lets through now is not turned away by a different test. The refresh keeps its own isInvoicesCacheEmpty condition as it stands.

Take NEXT with 0 invoices held. Under the present lines it takes the turn, refreshes the filter data, settles the default filter, counts 0 and throws CantLoadNextPageException, or throws the refresh's failure if the refresh fails first. Under the new lines it takes the turn, counts 0 and throws CantLoadNextPageException, so neither the refresh nor the filter step starts. The exception is the same shared instance, and it still leaves through loadPage into signedIn, so it should reach the host just as it does today.

Now take NEXT with 20 invoices held. The early count is 20, so the load goes on, the cache is not empty and no refresh runs, and the second count gives offset 20 with startOver false, as before. INIT skips the early check because startOver is true. It still refreshes when the cache is empty, and getOffset still returns 0 for it without counting. I compute startOver right after the turn, since the early check needs it, and the fetch uses the same value.

There is one side effect to accept knowingly. A host that calls NEXT on an empty list no longer gets its filter data refreshed or a default filter stored along the way. Nothing in the public description promises that, and the INIT that has to follow does both. The comment at the top of the source spells out the order of the steps, so it has to name the refusal in its new place.

Tests should pin down four things. NEXT with nothing held fails with CantLoadNextPageException while the refresh, the default filter read and the fetch are all untouched, and it fails the same way when the refresh is set up to fail. NEXT queued behind a running INIT succeeds with the first page's count as its offset. A list emptied during the default filter step of a NEXT still ends in CantLoadNextPageException, without a fetch. A refused NEXT gives its turn back, so an INIT that follows can load.

@@ -1,7 +1,9 @@
 /*
  * Loads the invoice list page by page and single invoices by id, with signedIn around both. A page
- * load runs in a fixed order: take the load turn, refresh the filter data if the cache is empty,
- * settle the default filter, work out the offset, fetch. The filter lock is taken only while the
+ * load runs in a fixed order: take the load turn, refuse a next page while no invoice is held,
+ * refresh the filter data if the cache is empty, settle the default filter, work out the offset,
+ * fetch. The refusal comes ahead of the filter work, so a next page that finds nothing held once
+ * it has the turn sends no request and stores no filter. The filter lock is taken only while the
  * turn is already held, so the order is turn first, filter lock second.
  */
 #include "domain/interactor/InvoicesInteractor.h"
@@ -17,6 +19,17 @@
 #include "qorsdk/core/Unit.h"
 
 namespace qorsdk {
+
+namespace {
+
+// Hands back `loaded`, the number of invoices held, when a next page can follow them. With 0 held,
+// NEXT would repeat the first page's offset without starting over, so it is refused.
+std::int32_t requireHeldInvoices(std::int32_t loaded) {
+    if (loaded == 0) std::rethrow_exception(InvoicesException::LoadListException::CantLoadNextPageException::shared());
+    return loaded;
+}
+
+}  // namespace
 
 InvoicesInteractor::InvoicesInteractor(std::shared_ptr<InvoicesRepository> invoicesRepository,
                                        std::shared_ptr<InvoicesFilterRepository> invoicesFilterRepository,
@@ -54,8 +67,10 @@
 }
 
 Task<InvoicesState> InvoicesInteractor::getInvoices(InvoiceLoadCommand command) {
-    // The loadPage task stays unstarted until the sign-in check has passed, so a refused call
-    // never queues for the load turn.
+    // The loadPage task stays unstarted until the sign-in check has passed, so a call refused for
+    // want of a signed-in user never queues for the load turn. A next page with nothing held is
+    // refused in loadPage instead, under the turn: a first page may still be ahead of it in the
+    // queue, and its invoices are what the next page follows.
     return signedIn(loadPage(command));
 }
 
@@ -63,13 +78,22 @@
     // The named guard keeps the turn to the end of this coroutine, on a throw too; a discarded
     // temporary would give it up at once.
     const AsyncMutex::Guard turn = co_await invoicesRepository_->awaitLoadTurn();
+    const bool startOver = command == InvoiceLoadCommand::INIT;
+    // Refused before the filter work, which would be wasted on it and whose own failure would
+    // hide the refusal. Any load that was ahead in the queue has ended by now, so 0 here means
+    // that there is no page to follow.
+    if (!startOver) {
+        const std::int32_t loaded = co_await invoicesRepository_->getLoadedCount();
+        requireHeldInvoices(loaded);
+    }
     const Unit none;
     if (invoicesRepository_->isInvoicesCacheEmpty()) co_await refreshInvoicesFilterDataUseCase_->invoke(none);
     InvoicesFilter filter = co_await getDefaultFilter();
     // With 20 invoices held, NEXT gives offset 20 and startOver false; INIT gives 0 and true.
     // Counting under the turn keeps another page load from changing the number before the fetch.
+    // NEXT counts a second time here, so a list emptied during the filter work, by a sign-out
+    // say, is refused rather than continued from its old offset.
     const std::int32_t offset = co_await getOffset(command);
-    const bool startOver = command == InvoiceLoadCommand::INIT;
     co_return co_await invoicesRepository_->getInvoices(std::move(filter), kPageSize, offset, startOver);
 }
 
@@ -98,11 +122,9 @@
 
 Task<std::int32_t> InvoicesInteractor::getOffset(InvoiceLoadCommand command) {
     if (command == InvoiceLoadCommand::INIT) co_return 0;
+    // The next page starts right after the invoices held, so their number is its offset.
     const std::int32_t loaded = co_await invoicesRepository_->getLoadedCount();
-    // With 0 held, NEXT would repeat the first page's offset without starting over, so it is
-    // refused.
-    if (loaded == 0) std::rethrow_exception(InvoicesException::LoadListException::CantLoadNextPageException::shared());
-    co_return loaded;
+    co_return requireHeldInvoices(loaded);
 }
 
 }  // namespace qorsdk
